The PIN conversion tests leave gaps. Nothing in them calls the conversion to the system's own code page directly; they only name a code page explicitly. The one full run with an unencodable PIN uses Cyrillic letters, which could never become the token's real PIN. A PIN of full-width digits is worse: Windows' best fit would turn it into the right one, and the login would succeed. Please cover the system code page conversion, full-width digits in both the conversion table and a full run, and a Ukrainian letter that code page 866 lacks.

ConvertsToTheCodePage checks PinBytesInCodePage against a table in which every row names its code page. That suits the table, but C_Login gets its bytes according to PinBytes, which takes no code page and uses the system's ANSI one. No test here calls PinBytes directly. The full run with "пароль" probably goes through it, but that run can only show a refusal. A PinBytes that picked the wrong code page, such as the OEM one, could still refuse or convert in ways that this run does not distinguish.

The second gap is the kind of PIN the full run uses. TokenWithKeyA puts PIN 1234 on the token. If the refusal broke and Windows substituted characters, "пароль" would arrive as a wrong PIN, most likely a row of question marks, and the PIN dialog would come back. That is a visible failure. Full-width digits are the quieter case, because best fit in code page 1252 maps each of them to its ASCII digit. The string "１２３４" would then become "1234", which is exactly the token's PIN, and the run would go on to write the certificate. The user would have logged in with text that is not the PIN.

For the system code page I add a case that first expects GetACP() to be 1252, as the full run already does, and then calls PinBytes twice. The input "café€" must give "caf\xE9\x80". The euro sign matters because the byte for "é" alone would also be right in other Western and Central European code pages, and in Latin-1, while 0x80 for the euro rules out Latin-1 and the Cyrillic page 1251, where it is 0x88. The input "пароль" must raise EPinNotEncodable. An alternative is to send the table rows for 1252 through PinBytes whenever GetACP() matches, but then the check would silently vanish on a machine with another code page. A separate case states its assumption and fails when it does not hold.

The table gains three refused rows. Full-width "１２３４" is tried in 1252 and in 1251, since both are code pages that users of this program probably have. The third row is "Їжі" in code page 866. That page has "Ї" and "ж" but no Ukrainian "і", so a single missing letter must refuse the whole PIN. This differs from the Greek row, where the odd letter comes from another alphabet altogether.

For the full run I turn the existing body into ExpectRefusedBeforeLogin, which takes the PIN. The alternative is a loop over two PINs inside one case, but separate registered cases tell a reader at once which PIN failed, and each one loads its own fresh token. UnencodablePinNeverLogsIn keeps its name, its registered title and its PIN, so what it checks today stays checked. The new case passes the full-width digits through the same path.

Take "/p １２３４" as the example. Today no run uses it, so a conversion that yielded "1234" would get past the full run unnoticed. With the new case, the script waits for the refusal message, the status must be 1 and memtoken::Describe(0) must equal KeyAUnchanged(). A substituted PIN would probably break all three, because the login succeeds and the newer certificate is stored. The conversion must refuse these digits for the same reason it already refuses "café" in 1251, where best fit would offer a plain "e".

Length should not get in the way of the new run. "пароль" is six characters and twelve bytes in UTF-8, while the four full-width digits are also twelve bytes, so a limit counted in either unit that lets the first through also lets the second through. A minimum length is not a concern either, since the token's own PIN has four characters.

I leave two things unpinned. What the output string holds after a refusal is not promised by the PinBytes header, so the new case looks only at the exception. I also do not add a run that logs in with an accented PIN, because that needs a token fixture whose PIN is not 1234, and TokenWithKeyA offers no parameter for that.

@@ -30,6 +30,11 @@
         {"Latin accent in Windows-1251", "café", 1251, nullptr},
         {"Greek in Windows-1251", "ε1234", 1251, nullptr},
         {"character beyond 16 bits", "12\xF0\x9F\x94\x91", 1251, nullptr},
+        // And here plain "1234", which may well be the right PIN.
+        {"full-width digits in Windows-1252", "１２３４", 1252, nullptr},
+        {"full-width digits in Windows-1251", "１２３４", 1251, nullptr},
+        // The code page has the first two letters but not the last.
+        {"Ukrainian letter missing from the OEM code page 866", "Їжі", 866, nullptr},
     };
     for (const TPinCase& c : cases) {
         try {
@@ -43,9 +48,27 @@
 }
 WIN_TEST("PIN bytes in the ANSI code page", ConvertsToTheCodePage);
 
-// The runner's Wine prefix has a Western code page: a Cyrillic PIN from /p ends the run with the
-// message, and the token never sees a login (a wrong PIN would bring the PIN dialog back).
-void UnencodablePinNeverLogsIn()
+// PinBytes takes the code page from the system. The euro sign tells Windows-1252 from Latin-1
+// and from Windows-1251.
+void ConvertsToTheSystemCodePage()
+{
+    Expect(GetACP() == 1252, "the test prefix uses code page 1252");
+    std::string bytes;
+    PinBytes("café€", bytes);
+    Expect(bytes == "caf\xE9\x80", "Latin accent and euro sign: converted");
+    bool refused = false;
+    try {
+        PinBytes("пароль", bytes);
+    } catch (const EPinNotEncodable&) {
+        refused = true;
+    }
+    Expect(refused, "Cyrillic: refused");
+}
+WIN_TEST("PIN bytes in the system's own code page", ConvertsToTheSystemCodePage);
+
+// The runner's Wine prefix has a Western code page: a PIN from /p that it cannot hold ends the run
+// with the message, and the token never sees a login (a wrong PIN would bring the PIN dialog back).
+void ExpectRefusedBeforeLogin(const std::wstring& pin)
 {
     Expect(GetACP() == 1252, "the test prefix uses code page 1252");
     memtoken::Load(fixtures.WriteToken(TokenWithKeyA()));
@@ -60,10 +83,23 @@
         PressButton(box, IDOK);
         return true;
     });
-    const int status = RunInProcess({L"/m", fixtures.module, L"/a", L"/p", L"пароль", L"/f", fixtures.Path(L"new")});
+    const int status = RunInProcess({L"/m", fixtures.module, L"/a", L"/p", pin, L"/f", fixtures.Path(L"new")});
     ExpectProblemsNone(script.Problems());
     Expect(status == 1, "exit status " + std::to_string(status));
     Expect(memtoken::Describe(0) == KeyAUnchanged(), "the token is unchanged");
 }
+
+void UnencodablePinNeverLogsIn()
+{
+    ExpectRefusedBeforeLogin(L"пароль");
+}
 WIN_TEST("a PIN the code page cannot hold is refused before the login", UnencodablePinNeverLogsIn);
+
+// The token's PIN is 1234. Windows' best fit would turn these full-width digits into it, and the
+// login would succeed with a PIN that nobody typed.
+void FullWidthPinNeverLogsIn()
+{
+    ExpectRefusedBeforeLogin(L"１２３４");
+}
+WIN_TEST("a PIN that best fit would make right is refused before the login", FullWidthPinNeverLogsIn);
 }  // namespace
